The box helpers for the window tests can misjudge which box is open. When two visible message boxes share a title, the wrong one may be compared with the dialog, so a box the user can see is reported as absent. Without a matching widget, answering succeeds even for a button the dialog does not offer. Reading and answering should find the box by its whole contents and refuse a button it lacks. A failed read should leave the caller's result untouched, and the warning should say what differs. Otherwise tests fail or pass for the wrong reason.

The box helpers work from two sources. The QML dialog object gives the title, text, informative text, icon and standard buttons, and a visible QMessageBox widget, when there is one, is used to confirm that the user sees the same thing. The link between the two is `widgetBox`, which walks `QApplication::topLevelWidgets()` and returns the first visible QMessageBox whose window title equals the given title. That link is too weak, and most of what I want to fix follows from it.

A title does not identify a box. Nothing stops two message boxes with one title from being open together, and the download engine can show boxes of its own without waiting for the answer. If both are visible, `widgetBox` returns whichever comes first in the list of top-level widgets. That order probably carries no meaning, so which box gets compared is a matter of luck.

Take a dialog titled "Remove" with the text "Remove the reel?", and two visible widgets titled "Remove": the first says "Remove the DCP?" and the second says "Remove the reel?". Under the present lines, `visibleBox` compares the dialog with the first widget, finds that the texts differ, logs "the shown box differs from its dialog:" and returns false. The right box is on the screen, yet the helper says that it is not. `answerBox` starts with `visibleBox`, so it returns false too and presses nothing.

The same failure has a second, quieter effect. `visibleBox` writes the title, text, informative text, icon and buttons into the caller's `Box` before it looks at any widget. When the comparison then fails, the function returns false but the caller holds a filled `Box`. The comment above the first check promises an untouched box for a missing or hidden dialog, and a caller would reasonably expect the same from the other false return.

The other fault is in `answerBox`. With a widget, it asks for the button and returns false if the widget has none. Without a widget, it evaluates `click(%1)` on the dialog with whatever number it was given, and only a script error makes it return false. Suppose a dialog offers only Ok, which is 1024, and a test answers Yes, which is 16384. The present lines run `click(16384)` and return true if the call raises no error. The dialog probably then behaves as if Yes had been chosen, which no user could do. A test of that kind passes for a press that is impossible.

I could make `widgetBox` stricter by adding the text to its parameters, but then a real disagreement between the dialog and its widget would vanish. A dialog whose widget shows the wrong text would find no widget at all, and the helper would fall back to trusting the dialog. That check exists to catch exactly this case, so I need to keep two questions apart: which widgets have this title, and which of them shows this box.

So the title search becomes `widgetBoxes` and returns every visible match, and `widgetShowing` picks the first of them that agrees with the dialog in text, informative text, icon and buttons. If at least one widget has the title and none agrees, `visibleBox` still returns false. If no widget has the title, the dialog alone is believed, as it is now. In the "Remove" example the first widget is passed over, the second agrees in every field, and `visibleBox` returns true. `answerBox` then presses the button on that same second widget.

To compare like with like, I read both sources into a `Box`, one helper for the dialog's properties and one for the widget's getters. The properties and the integer conversions are the ones used today, so what a successful call reports does not change. A `differences` function then lists the fields that disagree, and an empty list means that the two are the same. The title is not in that list, because the candidates were already chosen by an exact title match.

I prefer a list of differences to a plain boolean because of the warning. Today it prints only the widget's text and informative text, so a box that differs in its icon or buttons alone produces a message in which nothing looks wrong. With several candidates that would be even harder to read. The new message keeps its opening words and then names each differing field with the dialog's value and the shown value, once per candidate. Anything that matched the old remainder of the message exactly would need to change, though I think that is unlikely.

For the caller's result, `visibleBox` fills a local `Box` and assigns it through the pointer only just before returning true. Both false returns then leave the argument alone. A caller that ignored the return value and read the fields after a mismatch would notice this, but such a caller is relying on contents that the function has just declared unreliable.

For the button, `answerBox` tests `box.buttons & button` right after the box has been read and before it chooses between the widget and the dialog. In the Ok-only example, 1024 & 16384 is 0, so it returns false and nothing is clicked. With Yes and No offered, the mask contains 16384 and the press goes ahead. A value of 0 is refused as well, which is right, since it names no button. The existing null check on the widget's button stays. The window tests answer `reelRemovalDialog` with `QMessageBox::Yes`, a button that this question must offer for the test to make sense, so that use keeps working.

`answerBox` searches for the widget again after `visibleBox` has done so. No events are processed between the two calls, so the set of visible widgets cannot change and the second search gives the same answer. A null result there therefore means that no widget has the title, never that one disagreed, and the QML branch is the correct one to take. I could have returned the widget from the first search, but `visibleBox` is declared for other tests to use and its signature has to stay.

One case stays a matter of order: two visible widgets that agree in every compared field. The first is taken, as today. They look identical to the user as well, and I have no further property of the dialog that could separate them, so inventing a rule there would only look like precision.

A test should open two QMessageBox widgets with the dialog's title, only one of them with its full contents, and check that `visibleBox` succeeds and that `answerBox` closes the matching one and leaves the other open. It should hold whichever of the two was created first. Another should leave only the differing widget visible and check for a false return, an unchanged `Box` and a warning that names the field. A last one should answer a dialog without a widget using a button outside its `standardButtons` and expect false, with the dialog still visible.

@@ -2,9 +2,11 @@
  * Drives the real QML window in tests. A message handler, chained in front of the previous one,
  * collects QML-related warnings for failOnQmlWarnings. Window loads main.qml, finds items by
  * objectName through walks of the visual item tree, and sends clicks and keys, each followed by a
- * short wait. Boxes are read from their QML dialog objects and checked against a visible
- * QMessageBox widget with the same title when there is one. Answering clicks that widget's button,
- * or calls the dialog's click() from QML. Catalogue helpers forward to SampleCatalogue.
+ * short wait. Boxes are read from their QML dialog objects. When visible QMessageBox widgets have
+ * the same title, one of them must also agree in text, informative text, icon and buttons.
+ * Answering clicks that widget's button, or calls the dialog's click() from QML when no widget has
+ * the title; a button the box does not offer is refused. Catalogue helpers forward to
+ * SampleCatalogue.
  */
 #include "WindowFixture.h"
 
@@ -72,13 +74,67 @@
         collect(child, name, out);
 }
 
-// The first visible QMessageBox among the top-level widgets whose title matches exactly.
-QMessageBox *widgetBox(const QString &title)
-{
+// Every visible QMessageBox among the top-level widgets whose title matches exactly. Several boxes
+// may be open with one title, so the title alone does not tell which of them is meant.
+QList<QMessageBox *> widgetBoxes(const QString &title)
+{
+    QList<QMessageBox *> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (box && box->isVisible() && box->windowTitle() == title)
-            return box;
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// What the QML dialog object says it shows.
+Box dialogContents(const QObject *dialog)
+{
+    Box box;
+    box.title = dialog->property("title").toString();
+    box.text = dialog->property("text").toString();
+    box.informativeText = dialog->property("informativeText").toString();
+    box.icon = dialog->property("icon").toInt();
+    box.buttons = dialog->property("standardButtons").toInt();
+    return box;
+}
+
+// What the widget shows, in the same terms.
+Box widgetContents(const QMessageBox *widget)
+{
+    Box box;
+    box.title = widget->windowTitle();
+    box.text = widget->text();
+    box.informativeText = widget->informativeText();
+    box.icon = int(widget->icon());
+    box.buttons = int(widget->standardButtons());
+    return box;
+}
+
+// Names each field below the title in which the widget differs from the dialog, with both values;
+// empty when they agree.
+QStringList differences(const Box &dialog, const Box &widget)
+{
+    QStringList out;
+    if (dialog.text != widget.text)
+        out.append(QString("text \"%1\" shown as \"%2\"").arg(dialog.text, widget.text));
+    if (dialog.informativeText != widget.informativeText)
+        out.append(QString("informative text \"%1\" shown as \"%2\"")
+                       .arg(dialog.informativeText, widget.informativeText));
+    if (dialog.icon != widget.icon)
+        out.append(QString("icon %1 shown as %2").arg(dialog.icon).arg(widget.icon));
+    if (dialog.buttons != widget.buttons)
+        out.append(QString("buttons %1 shown as %2").arg(dialog.buttons).arg(widget.buttons));
+    return out;
+}
+
+// The first visible widget that shows exactly this box. Null when none does, even if a box with
+// the same title and other contents is open.
+QMessageBox *widgetShowing(const Box &box)
+{
+    for (QMessageBox *widget : widgetBoxes(box.title)) {
+        if (differences(box, widgetContents(widget)).isEmpty())
+            return widget;
     }
     return nullptr;
 }
@@ -334,19 +390,17 @@
     // A missing or hidden dialog returns false with box untouched.
     if (!dialog || !dialog->property("visible").toBool())
         return false;
-    box->title = dialog->property("title").toString();
-    box->text = dialog->property("text").toString();
-    box->informativeText = dialog->property("informativeText").toString();
-    box->icon = dialog->property("icon").toInt();
-    box->buttons = dialog->property("standardButtons").toInt();
-    // The box the user sees says the same.
-    if (QMessageBox *shown = widgetBox(box->title)) {
-        if (shown->text() != box->text || shown->informativeText() != box->informativeText
-            || int(shown->icon()) != box->icon || int(shown->standardButtons()) != box->buttons) {
-            qWarning() << "the shown box differs from its dialog:" << shown->text() << shown->informativeText();
-            return false;
-        }
-    }
+    const Box found = dialogContents(dialog);
+    // The box the user sees says the same: when widgets have its title, one of them must show it.
+    // Otherwise each of them is reported, and box stays untouched here too.
+    const QList<QMessageBox *> candidates = widgetBoxes(found.title);
+    if (!candidates.isEmpty() && !widgetShowing(found)) {
+        for (const QMessageBox *candidate : candidates)
+            qWarning() << "the shown box differs from its dialog:"
+                       << differences(found, widgetContents(candidate)).join(", ");
+        return false;
+    }
+    *box = found;
     return true;
 }
 
@@ -355,14 +409,18 @@
     Box box;
     if (!visibleBox(window, objectName, &box))
         return false;
-    // Prefers the real widget, and returns false if it lacks that button. Otherwise the dialog's
-    // QML click runs, for example click(16384) for QMessageBox::Yes.
-    if (QMessageBox *shown = widgetBox(box.title)) {
+    // A user cannot press a button that the box does not offer, with or without a widget.
+    if (!(box.buttons & button))
+        return false;
+    // Prefers the real widget: the one with the dialog's contents, not just its title.
+    if (QMessageBox *shown = widgetShowing(box)) {
         QAbstractButton *pressed = shown->button(QMessageBox::StandardButton(button));
         if (!pressed)
             return false;
         QTest::mouseClick(pressed, Qt::LeftButton);
     } else {
+        // visibleBox accepted the dialog, so no widget has its title. The dialog's QML click runs,
+        // for example click(16384) for QMessageBox::Yes.
         QObject *dialog = window.object(objectName);
         QQmlExpression e(qmlContext(dialog), dialog, QString("click(%1)").arg(button));
         e.evaluate();
